With VARNEX_SCREENSHOT the main picture shows whichever tab is open when the connection search ends, so without a device other tabs cannot be pictured for documentation. Let VARNEX_SCREENSHOT_PAGE choose that tab by number, 1 to 7, and refuse values that name no tab.

When VARNEX_SCREENSHOT is set, the handler of ConnectFinished waits 300 ms and saves the main window with SaveWindowPicture. Nothing in that handler selects a tab before the wait. CMyPropertySheet::Create leaves the first page shown, so the picture is probably always of System Config. The demonstration tour does make other tabs active, but it is meant for a program that has connected. Someone documenting the Test tab on a PC without a device therefore has no way to get its picture.

I read VARNEX_SCREENSHOT_PAGE at the start of the screenshot block and call SetActivePage as soon as the search has ended, before the 300 ms timer starts. That gives the new tab the same time to paint as the final status line. Selecting the tab right before saving would risk a picture of a half-painted page. Selecting it before the search would put the PC Port tab in front while its reader has to step aside for the search. Extending VARNEX_SCREENSHOT_TABS is the other candidate, but that variable stands for the tour, and giving its value a second meaning would change what existing scripts get.

The user counts tabs from 1 and SetActivePage counts from 0, so the value 7 becomes index 6, the Test tab. The present code ignores the variable, so 7 has no effect on the picture today. With the value 9 or the text "radio", the program now prints a message on stderr and returns 2 before InitInstance runs, so a typing mistake does not cost a whole connection search. The upper bound is kSheetTabCount, which keeps the check in step with the sheet. An unset or empty variable leaves page at 0, and SetActivePage is then not called, so the picture is taken as it is today. The variable is read only when VARNEX_SCREENSHOT is set.

The usage text and the comment at the top of the file both describe the environment, so both need the new variable. A test should pin down that 0, 8 and a word each give exit status 2, that 1 and 7 are accepted, and that an empty value behaves like an unset one.

@@ -9,6 +9,8 @@
 // demonstration tour (app/demo) runs first: each of its steps acts on a tab and saves it beside
 // the first picture, the file's name with the step's suffix (such as "-radio") before ".png"; a
 // step that did not work is named on the standard error and makes the exit status 1.
+// VARNEX_SCREENSHOT_PAGE may name the tab (1 to 7, from the left) the first picture shows; a
+// value that names no tab is refused on the standard error before the search (exit status 2).
 // In that mode no message box waits for an answer: each is answered as closing it would and
 // recorded on the standard error.
 
@@ -52,6 +54,9 @@
                after each step beside FILE.png (FILE-radio.png, ...); the tour's loader
                steps take their files from VARNEX_DEMO_FLASH_FILE and VARNEX_DEMO_PIC_FILE,
                and its administrator step logs in with VARNEX_DEMO_ADMIN_PASSWORD
+  VARNEX_SCREENSHOT_PAGE=N
+               with VARNEX_SCREENSHOT: show tab N (1 to 7, from the left) in FILE.png; any
+               other value is an error (exit status 2)
   KESTRUNE_DEFAULT_RADIO_KEY
                the default encryption key of a new radio image (14 hexadecimal digits; it
                wins over the profile value "DefaultRadioKey")
@@ -79,12 +84,24 @@
     int screenshotStatus = 0;
     const QString screenshot = qEnvironmentVariable("VARNEX_SCREENSHOT");
     if (!screenshot.isEmpty()) {
+        int page = 0;  // the tab to show, from 1; 0: the one shown when the search ends
+        if (!qEnvironmentVariableIsEmpty("VARNEX_SCREENSHOT_PAGE")) {
+            bool isNumber = false;
+            page = qEnvironmentVariableIntValue("VARNEX_SCREENSHOT_PAGE", &isNumber);
+            if (!isNumber || page < 1 || page > kestrune::kSheetTabCount) {
+                std::fprintf(stderr, "VARNEX: VARNEX_SCREENSHOT_PAGE must be a number from 1 to %d\n",
+                             kestrune::kSheetTabCount);
+                return 2;
+            }
+        }
         // Nobody is there to answer a box: it must not hold the demonstration up.
         app.AnswerBoxesUnattended(
             [](const std::string& line) { std::fprintf(stderr, "VARNEX: %s\n", line.c_str()); });
         QObject::connect(
             &app, &kestrune::CVARNEXApp::ConnectFinished, &app,
-            [&app, &screenshotStatus, screenshot](bool connected) {
+            [&app, &screenshotStatus, screenshot, page](bool connected) {
+                if (page > 0)
+                    app.GetMainSheet()->SetActivePage(page - 1);
                 // Let the window paint the final status first.
                 QTimer::singleShot(300, &app, [&app, &screenshotStatus, screenshot, connected] {
                     const bool saved =
